Masks should also clip canvases nested below them. Today a canvas inside another canvas takes over the alpha and press blocking of the groups above it, but it ignores the masks above it. A nested canvas inside a scroll view therefore gets entries with no clip from the viewport, and its graphics can show outside the area that should contain them. The graphics of a nested canvas should carry the overlap of the enabled masks between it and its outermost canvas, combined with any masks of its own. An outermost canvas should keep the clips it has now.

The gap is in how `graphicsOf` starts its walk. It works out the alpha and press blocking that a canvas inherits by calling `ancestorsAlpha`, but it passes `std::nullopt` to `collect` as the starting clip. For an outermost canvas that is right, because no mask of its own tree lies above it. For a nested canvas it means that every mask between it and the outermost canvas is forgotten. The comment above `ancestorsAlpha` already explains that a nested canvas is walked separately and must gather the groups above it, and the same argument holds for masks.

The effect is easy to follow with numbers. Suppose a viewport has an enabled `RectMask2D` whose device bounds are {100, 200, 300, 400}, and a nested canvas without masks sits below it. At present `collect` begins at the nested canvas with no clip, so its graphics get an empty `clip`. After the change the walk begins with {100, 200, 300, 400}, and each of those graphics carries that rectangle.

A nested canvas may also have a mask of its own, say with bounds {50, 250, 200, 100}. Today its graphics get exactly that rectangle, although its left part lies outside the viewport. With the inherited clip, `intersect` takes the larger left edge, 100, and the larger top edge, 250. It then takes the smaller right edge, 250, and the smaller bottom edge, 350. The result is {100, 250, 150, 100}, which is the part that both masks allow.

The code that turns a mask into a device rectangle currently sits inline in `collect`: it takes the world corners, maps them with `worldToDevice` and keeps the smallest and largest coordinates. The ancestors need precisely the same computation, so I move it into a helper, `clipByMask`, which takes a clip and returns it narrowed by the mask on one object. If the object has no enabled mask, or has no `RectTransform`, the helper returns the clip as it came. Those are the same conditions that `collect` tests now. Copying the corner loop into a second function would work too, but the two copies could then drift apart, and a nested canvas would be clipped slightly differently from its siblings.

A second function, `ancestorsClip`, climbs from the canvas to the root and applies `clipByMask` at each parent. I keep it apart from `ancestorsAlpha` because the two climbs have different ends. Groups are gathered through every parent up to the top of the hierarchy, and I want to leave that as it is. Masks should stop at the outermost canvas, since an object above that canvas is not part of the UI tree, and its rectangle is probably never laid out against the screen. Clipping by such a rectangle would also change what outermost canvases get today.

The loop tests `p != &root` before it climbs. For an outermost canvas the object and the root are the same, so the loop body never runs and the starting clip stays empty, as now. For a nested canvas the parent is visited first and the root last, so a mask on the root object counts as well. The mask on the nested canvas's own object is not visited here, because `collect` starts at that object and applies its mask itself. No null test is needed for the parent, because `root` comes from `rootCanvasObject` for the same object and is therefore that object or one of its ancestors.

The climb goes from the inside out, while `collect` goes from the outside in. For masks that overlap this does not matter, because the largest left and top edges and the smallest right and bottom edges do not depend on the order, apart from float rounding. For masks that do not overlap, `intersect` limits the width or height to zero, so the result has no area either way. Nested masks within one canvas can already produce such a rectangle, so it is no new kind of value for whoever reads the entries.

The coordinate space also fits. `collect` already maps mask corners through the outermost canvas object rather than through the nested one, and the new climb receives the same `root`. The inherited rectangle and the nested canvas's own masks are therefore both in device pixels, and they can be intersected directly.

Both drawing and pointer routing read their entries from `graphicsOf`, so neither needs its own handling of nested canvases. Drawing probably hands the clip to the render device, and pointer routing probably rejects points outside it. If so, a part of a nested button that is scrolled out of the viewport stops being drawn and stops taking presses together. That second effect is visible to callers, but it is the consistent outcome, and I would check it in the pointer code.

A test should place a nested canvas with one graphic below a masked object and expect the entry's clip to equal the mask's device bounds. A second case should give the nested canvas a mask of its own and expect the overlap. Further cases should disable the outer mask and expect no inherited clip, and put a mask on a parent above the outermost canvas and expect it to have no influence. A mask inside a single canvas should give the same clip as before, which guards the move into `clipByMask`.

@@ -1,7 +1,8 @@
 /*
  * Turns the live canvases into ordered lists of graphics and maps points between a canvas tree and
  * the screen. `canvasesInOrder` gives the canvases back to front, and `graphicsOf` flattens one of
- * them into entries that already carry the clip, alpha and press blocking inherited from above.
+ * them into entries that already carry the clip, alpha and press blocking inherited from above,
+ * which for a nested canvas includes what the canvases around it pass down.
  * Whoever reads both lists forwards draws correctly, and whoever reads them backwards meets the
  * front graphic first.
  */
@@ -30,6 +31,26 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The clip narrowed by the mask on `o`, in device pixels. Without an enabled mask, or without a
+// rectangle to take its size from, the clip comes back as it was.
+std::optional<Rect> clipByMask(const GameObject& o, const GameObject& root,
+                               std::optional<Rect> clip) {
+  auto* m = o.getComponent<RectMask2D>();
+  if (!m || !m->enabled()) return clip;
+  auto* rt = o.getComponent<RectTransform>();
+  if (!rt) return clip;
+  auto corners = rt->worldCorners();
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (Vec2 c : corners) {
+    Vec2 d = worldToDevice(root, c);
+    x0 = std::min(x0, d.x);
+    y0 = std::min(y0, d.y);
+    x1 = std::max(x1, d.x);
+    y1 = std::max(y1, d.y);
+  }
+  return intersect(clip, {x0, y0, x1 - x0, y1 - y0});
+}
+
 // `isCanvasRoot` is true only for the object the walk starts from; without it the canvas would be
 // turned away by its own check for nested canvases.
 void collect(GameObject& o, const GameObject& root, bool isCanvasRoot, std::optional<Rect> clip,
@@ -40,26 +61,26 @@
     alpha *= g->alpha;
     blocks = blocks && g->blocksRaycasts;
   }
-  if (auto* m = o.getComponent<RectMask2D>(); m && m->enabled()) {
-    if (auto* rt = o.getComponent<RectTransform>()) {
-      auto corners = rt->worldCorners();
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (Vec2 c : corners) {
-        Vec2 d = worldToDevice(root, c);
-        x0 = std::min(x0, d.x);
-        y0 = std::min(y0, d.y);
-        x1 = std::max(x1, d.x);
-        y1 = std::max(y1, d.y);
-      }
-      // The clip is narrowed before the graphics are added, so a mask also clips the graphics on
-      // its own object.
-      clip = intersect(clip, {x0, y0, x1 - x0, y1 - y0});
-    }
-  }
+  // The clip is narrowed before the graphics are added, so a mask also clips the graphics on its
+  // own object.
+  clip = clipByMask(o, root, clip);
   for (Graphic* g : o.getComponents<Graphic>())
     if (g->enabled()) out.push_back({g, clip, alpha, blocks});
   for (auto& c : o.children())
     collect(*c, root, false, clip, alpha, blocks, out);
+}
+
+// The clip a canvas starts from: the overlap of the masks above it, up to and including the
+// outermost canvas `root`, which must be `o` or one of its ancestors. Masks further up are outside
+// the UI tree and do not count, so the outermost canvas itself starts without a clip.
+std::optional<Rect> ancestorsClip(const GameObject& o, const GameObject& root) {
+  std::optional<Rect> clip;
+  const GameObject* p = &o;
+  while (p != &root) {
+    p = p->parent();
+    clip = clipByMask(*p, root, clip);
+  }
+  return clip;
 }
 
 // A nested canvas is walked separately, so the groups above it are gathered here; otherwise it
@@ -123,7 +144,7 @@
   GameObject* root = rootCanvasObject(o);
   bool blocks = true;
   float alpha = ancestorsAlpha(o, blocks);
-  collect(o, *root, true, std::nullopt, alpha, blocks, out);
+  collect(o, *root, true, ancestorsClip(o, *root), alpha, blocks, out);
   return out;
 }
 
